The log tests call only the prefixed way of writing a line. TLog::RawLine promises a line exactly as given, and TLog::DebugOutput promises text on standard error whatever the log mode, but neither promise is tested, so a stray prefix, a trimmed blank or misdirected text would go unnoticed. Please cover both calls. Raw lines should be checked in File, Debug and None mode and after Finish in File mode. Debugger output should be checked in all three modes, including that it stays out of the log file. The existing checks must keep their strength.

TLog has two ways to write a line: Line puts the thread and time prefix in front of the text, and RawLine writes the text exactly as given. It also has DebugOutput, which sends text to standard error whatever the log mode is. The tests use only Line. In the Debug test the sole message is "to the debugger", and in the None test it is "nowhere", both sent through Line. The other two calls can therefore change their behaviour without any test here failing.

That gap matters because the two calls make promises that are easy to break by accident. If someone moved the prefix into a shared write routine, raw lines would gain a thread id and a time. If someone made DebugOutput respect the mode, it would fall silent exactly when the log is off. Both mistakes compile cleanly, and the present Debug check, which looks for "] to the debugger\n", would still pass.

The cause is simply missing cases, so I only need to work on the tests. I expect only what TLog's interface already promises: raw text arrives unaltered as one line, debugger text arrives on standard error, and a file log ends its lines with CR LF. If one of the new checks fails, it has found a real defect, and the answer is to mend TLog and not to soften the check.

The first design question is how to prove that a raw line carries no prefix. Searching for the text alone is too weak, because a prefixed line contains the same text. I want a small helper, HasWholeLine, that looks for the line end, then the text, then the line end again. It takes the line end as a parameter, since the file uses "\r\n" and Debug mode uses "\n".

Take the text "raw to the debugger" in Debug mode. Written raw, it stands in the output as "\nraw to the debugger\n", so the helper returns true. If it were wrongly given a prefix such as "#001A [12] ", the characters before it would be "[12] " instead of a line end, and the helper would return false. A plain find on "raw to the debugger" would succeed in both cases and tell me nothing.

For File mode I go one step further and check a run of lines as one piece. The test writes "prefixed" through Line, then a raw line with two blanks at each end and a non-ASCII letter, then an empty raw line, then "last". The expected stretch starts at "] prefixed\r\n", continues with the raw text and its blanks intact, and ends with "\r\n\r\nlast\r\n". One comparison thus covers order, the absence of a prefix, untrimmed blanks, UTF-8 bytes and the empty line.

The same test also asserts that HasWholeLine is false for "prefixed". This is the control for the helper: the text is in the file, but it follows the prefix on its line. Without that assertion, a reader would have to trust that the helper can tell the two kinds of line apart.

DebugOutput needs different care about line ends. Its description speaks of text, not of a line, so I do not know from the interface whether it appends a newline. The checks therefore search only for the text. In the Debug test I call it after RawLine, so that a missing newline cannot disturb the raw line that the helper examines; only what Finish writes comes after it.

In File mode the interesting point is where DebugOutput's text goes and where it does not go. The new test captures standard error while the file log is open, writes "to the file" through Line and "to standard error" through DebugOutput, and then inspects both places. The Line message must be in the file, which proves that the log was really open. Only then does the absence of the DebugOutput text from the file mean anything.

None mode holds the sharpest contrast. The present test sends "nowhere" through Line and expects the captured standard error to be exactly the empty string. I add a RawLine call to that test, so the same strict comparison now covers both ways of writing a line. DebugOutput must not join it there, because its text is meant to appear. It gets its own test, which calls it once while the mode is None and once after Finish, and looks for both texts.

Lines written after Finish are dropped, and the File test already sends one through Line at that point. I add a raw one beside it and keep the words "after the end" in its text. A search of the file for those words then covers both messages, and the comment above the two calls says so, because otherwise the connection is easy to miss when someone rewords a message.

The new File tests need log files of their own. The present path is built inline from testing::TempDir(), "kiv_log_test_" and the process id, which separates test runs but would give every test in one process the same name. I prefer a helper, TempLogPath, that adds a tag per test, over repeating the expression. With process id 4242, the file name for the existing test changes from "kiv_log_test_4242.log" to "kiv_log_test_start_4242.log". The file is removed as soon as the test has read it, as before, so the name has no lasting effect.

Two smaller matters remain. The description at the top of the tests should mention the two newly covered calls, since it serves as the summary of what is pinned down. I also leave out raw text that contains a line break of its own: the interface says that RawLine writes one line exactly as given, but it does not say what becomes of an embedded "\n" in a CR LF file. A test that fixed an answer would be inventing a rule.

@@ -3,7 +3,9 @@
  * file name, and the three modes chosen by Start. In File mode the log file is created anew,
  * begins with a UTF-8 byte order mark and ends each line with CR LF. Debug mode writes the same
  * lines to standard error with plain LF, and None writes nothing. Start comes before Line, and
- * lines written after Finish are dropped.
+ * lines written after Finish are dropped. RawLine follows the same modes but writes its text
+ * without the prefix. DebugOutput goes to standard error whatever the mode, None included, and
+ * stays out of the log file.
  */
 #include "base/Log.h"
 
@@ -35,6 +37,18 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The path of a log file for one test. Adding the process id keeps test runs going on at the same
+// time from sharing one file, and the tag keeps the tests of one run apart.
+std::string TempLogPath(const std::string& tag) {
+    return testing::TempDir() + "kiv_log_test_" + tag + "_" + std::to_string(::getpid()) + ".log";
+}
+
+// Tells whether `line` stands in `text` as a whole line: the line end `eol` comes directly before
+// and directly after it, so a line with a prefix does not count.
+bool HasWholeLine(const std::string& text, const std::string& line, const std::string& eol) {
+    return text.find(eol + line + eol) != std::string::npos;
 }
 
 TEST(LogFormat, PrefixesLinesWithThreadIdAndMilliseconds) {
@@ -73,8 +87,7 @@
 }
 
 TEST(LogFile, IsUtf8WithByteOrderMarkAndCrLfAndCreatedAnew) {
-    // Adding the process id keeps test runs going on at the same time from sharing one file.
-    const std::string path = testing::TempDir() + "kiv_log_test_" + std::to_string(::getpid()) + ".log";
+    const std::string path = TempLogPath("start");
     {
         // Leaves stale content in the file so the test can show that Start truncates it rather
         // than appending.
@@ -86,8 +99,9 @@
     TLog::Line("h\xC3\xA9llo");
     TLog::Finish();
     EXPECT_FALSE(TLog::Enabled());
-    // Written after Finish, so this text must not appear in the file.
+    // Both are written after Finish, so the search for "after the end" below must find neither.
     TLog::Line("after the end: goes nowhere");
+    TLog::RawLine("raw after the end: goes nowhere");
 
     const std::string text = ReadFile(path);
     std::filesystem::remove(path);
@@ -111,15 +125,53 @@
         EXPECT_EQ(text[i - 1], '\r');
 }
 
+TEST(LogFile, WritesRawLinesExactlyAsGiven) {
+    const std::string path = TempLogPath("raw");
+    TLog::Start(TLogMode::File, "/x/kivviewer", path);
+    TLog::Line("prefixed");
+    // The blanks at both ends show that the text is not trimmed.
+    TLog::RawLine("  raw h\xC3\xA9llo  ");
+    TLog::RawLine("");
+    TLog::RawLine("last");
+    TLog::Finish();
+
+    const std::string text = ReadFile(path);
+    std::filesystem::remove(path);
+    // One search over the whole run of lines checks their order as well as their text.
+    EXPECT_NE(text.find("] prefixed\r\n  raw h\xC3\xA9llo  \r\n\r\nlast\r\n"), std::string::npos);
+    EXPECT_FALSE(HasWholeLine(text, "prefixed", "\r\n")) << "Line puts its prefix before the text";
+}
+
+TEST(LogFile, KeepsDebugOutputOutOfTheFile) {
+    const std::string path = TempLogPath("debug_output");
+    testing::internal::CaptureStderr();
+    TLog::Start(TLogMode::File, "/x/kivviewer", path);
+    TLog::Line("to the file");
+    TLog::DebugOutput("to standard error");
+    TLog::Finish();
+    const std::string output = testing::internal::GetCapturedStderr();
+
+    const std::string text = ReadFile(path);
+    std::filesystem::remove(path);
+    EXPECT_NE(output.find("to standard error"), std::string::npos);
+    // Shows that the log was open, so that the missing text in the next check means something.
+    EXPECT_NE(text.find("] to the file\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("to standard error"), std::string::npos);
+}
+
 TEST(LogDebug, WritesLinesToStandardError) {
     // gtest's internal stderr capture collects what Debug mode writes.
     testing::internal::CaptureStderr();
     TLog::Start(TLogMode::Debug, "/x/kivviewer");
     TLog::Line("to the debugger");
+    TLog::RawLine("raw to the debugger");
+    TLog::DebugOutput("debug output");
     TLog::Finish();
     const std::string output = testing::internal::GetCapturedStderr();
     EXPECT_NE(output.find("Program : /x/kivviewer\n"), std::string::npos);
     EXPECT_NE(output.find("] to the debugger\n"), std::string::npos);
+    EXPECT_TRUE(HasWholeLine(output, "raw to the debugger", "\n")) << "a raw line has no prefix";
+    EXPECT_NE(output.find("debug output"), std::string::npos);
     EXPECT_NE(output.find("Program stoped : "), std::string::npos);
 }
 
@@ -127,9 +179,21 @@
     testing::internal::CaptureStderr();
     TLog::Start(TLogMode::None, "/x/kivviewer");
     TLog::Line("nowhere");
+    TLog::RawLine("raw nowhere");
     TLog::Finish();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(LogNone, StillPassesDebugOutputToStandardError) {
+    testing::internal::CaptureStderr();
+    TLog::Start(TLogMode::None, "/x/kivviewer");
+    TLog::DebugOutput("while the log is off");
+    TLog::Finish();
+    TLog::DebugOutput("once the log is closed");
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_NE(output.find("while the log is off"), std::string::npos);
+    EXPECT_NE(output.find("once the log is closed"), std::string::npos);
+}
+
 } // namespace
 } // namespace kiv
